The tests of Restore from Backup follow two endings only: the user says Yes and the restore succeeds, or the user cancels from the progress dialog. Both work with a single backup in the list. Please also cover a user who answers No to the replace question, a user who picks an older backup instead of the newest, and a user who cancels and then restores from the same screen. These are the moments when a library could be overwritten wrongly, so the tests should show exactly what the library holds afterwards. Keep the existing checks.

The restore side of this suite has two tests that go through the `frmRestore` screen. `backUpNowThenRestore` makes one backup, empties `tblSermons`, answers Yes and expects the sermon count to return. `restoreCancelledFromItsProgress` does the same up to the progress dialog, clicks that dialog's button and expects the library to stay empty. Both queue `MsgBoxAnswer::Yes`, and both run with a single backup made through the menu.

That leaves three user decisions untested on this screen. The first is No at the question that begins "Replace the library with the backup from ". If the screen ignored the answer, it would overwrite a library the user had just decided to keep, and neither of these two tests would notice, because neither of them ever says No.

The second decision is the choice of a row. With `rowCount()` equal to 1, a screen that always restores the first row and a screen that restores the selected row behave identically. Take a library of 12 sermons. Today the only backup holds 12, the emptied library holds 0, and the restore brings back 12 whichever way the row is picked. The existing test therefore cannot tell a correct selection from a hard-coded one.

The third is the step after a cancel. The cancel test ends with `QVERIFY(screen->isVisible())` and the remark that another backup may be chosen. Visibility is only half of that promise. A screen that stayed open with a button left in a bad state would still pass, so I want the test to go on and actually restore.

For the older backup I need two files with different contents and different dates. Two runs of Back Up Now would probably carry nearly the same time, and the names count only whole seconds, so the order could depend on how fast the machine is. `LibraryBackup::backUp` takes the moment as an argument, so I can make one backup dated 1 December 2026 at 9:30 and a second one dated a day later. The default rotation policy keeps the newest backup of each of the last seven days that have one, so the second backup does not cause the first to be deleted.

The contents follow from the order of the steps. The first backup is taken from the full library, then `tblSermons` is emptied, then the second is taken. `LibraryBackup::list` returns the newest first, so row 0 should show 0 in its third column and row 1 the full count. With the 12-sermon library, those texts are "0" and "12". The test selects row 1 and presses Restore. A screen that took row 0 anyway would leave 0 sermons, and the comparison with 12 would fail, which is the distinction missing today.

I select the row with `setCurrentCell(1, 0)`, because it moves the current cell and, under the usual selection modes, the selection with it. Whether the screen reads the current row or the selected row is its own business, and the test should not depend on that. The retry after a cancel uses the same call for row 0, so that it also holds if the screen refills its list after the cancelled attempt.

For the No case I expect the first message to be the replace question, no message saying that the library was restored, and an untouched library. I deliberately do not pin the total number of messages or whether the screen stays open after No. The present checks establish neither, and a test should not settle a design point by accident. The state of the library is what matters to the user.

Untouched has a precise meaning already spelled out in the cancel test: the connection is open, the count is 0, there are no copies matching `lectorum-before-restore-*.mdb`, and no file with "partial" in its name remains, hidden ones included. The No case needs exactly the same four checks. I move them into one helper, `verifyNotReplaced`, instead of copying them, so that both tests always mean the same thing by an unchanged library.

The successful ending gets the same treatment. The present checks require two messages with their known beginnings, an open connection, the expected count and exactly one aside copy. With the older backup and the retry there are three tests that need them, so `verifyRestored` takes the expected count and holds them all. For the retry the message script is cleared first, since otherwise the question and the cancelled message from the first attempt would make four messages, not two. The aside count still works there, because the cancelled attempt leaves none and the second attempt leaves one.

There is a small weakness in the preparation of the cancel test as well. It calls `runner->wait()` and then clears the messages, but it does not wait for the runner object to go away, as the first test does with `QTRY_VERIFY(!runner)`. The backup's own message is probably shown when the runner finishes on the main thread. If that came late, it could slip in between the later messages, and `value(1)` would no longer be the cancelled message. The shared preparation, `backUpThenEmpty`, waits until the `QPointer` is null before it empties the table, which removes that doubt for both tests that use it.

A helper containing `QVERIFY` returns only from itself when a check fails. The file already handles this with `CHECKED_STEP`, which stops the calling test as well, so I wrap each of the new checking helpers in it. This also improves the cancel test a little: if the queued lambda finds no progress dialog and fails, the test stops right after the press, and its later comparisons no longer run against a restore that was never cancelled. `openRestoreScreen` returns a pointer, so it cannot use `QVERIFY` itself, and its callers check the result for null.

I considered making the older-backup test data-driven, with a row for each backup. Choosing the newer one would restore an empty library over an empty library, so the count would prove nothing and only the messages and the aside copy would show that anything had happened. One case with a clear difference is better. I also considered choosing a damaged backup on this screen, but I do not know the wording of the refusal, or whether the question comes before the check, so expecting either would be a guess.

The first test keeps its progress check in place, because `progressShown` is about what happens during the copy and belongs only there. Its lookup of the screen and its final checks go through the shared helpers with the same expectations as today. All of this stays within the test class and its local namespace, using headers the file already has, so the program itself does not change. The comment above the class names the cases it covers, so it has to mention the new ones too.

@@ -42,7 +42,8 @@
 using TestEnvironment::Engine;
 
 // The File menu's library commands as the user meets them: a backup while the window stays
-// usable, the check report saved as text, a restore that reopens the library, refusals on a
+// usable, the check report saved as text, a restore that reopens the library, a restore of an
+// older backup, one declined, and one cancelled and then run again, refusals on a
 // server library and while screens are open, and the offer of the newest good backup when
 // the library is found damaged at start-up or at Change Database.
 class tst_LibraryScreens : public QObject
@@ -58,6 +59,8 @@
     void refusedWhileScreensAreOpen();
     void backUpNowThenRestore();
     void restoreCancelledFromItsProgress();
+    void restoreDeclinedAtItsQuestion();
+    void restoreOfAnOlderBackup();
     void endingWhileABackupRuns_data();
     void endingWhileABackupRuns();
     void checkDatabaseReportIsSaved();
@@ -102,6 +105,55 @@
         return m_db->scalar(QStringLiteral("SELECT count(*) FROM tblSermons")).toLongLong();
     }
 
+    // Backs the library up through the menu, then empties its sermons, so that their count tells
+    // whether a restore replaced the library.
+    void backUpThenEmpty()
+    {
+        m_main->runCommand(QStringLiteral("mnuFBackup"));
+        QPointer<LibraryBackupRunner> runner = LibraryBackupRunner::current();
+        QVERIFY(runner);
+        runner->wait();
+        // Waiting for the runner to go keeps its message out of the restore's messages.
+        QTRY_VERIFY(!runner);
+        QVERIFY(m_db->exec(QStringLiteral("DELETE FROM tblSermons")));
+    }
+
+    // Forgets the messages so far and opens Restore from Backup; null when no screen opened.
+    QDialog *openRestoreScreen()
+    {
+        MsgBoxScript::clear();
+        m_main->runCommand(QStringLiteral("mnuFRestore"));
+        return m_main->findChild<QDialog *>(QStringLiteral("frmRestore"));
+    }
+
+    // The emptied library is still in place and open: zero sermons, no aside copy and no partial
+    // file, hidden ones included.
+    void verifyNotReplaced()
+    {
+        QVERIFY(m_db->connection().DBObject());
+        QCOMPARE(sermons(), 0);
+        QVERIFY(asideCopies().isEmpty());
+        QCOMPARE(QDir(QFileInfo(m_db->filePath()).absolutePath())
+                     .entryList({ QStringLiteral("*partial*") }, QDir::Files | QDir::Hidden),
+            QStringList());
+    }
+
+    // The question and the success message were shown, the connection is open again, the library
+    // holds `expected` sermons and exactly one aside copy was kept.
+    void verifyRestored(qint64 expected)
+    {
+        const QStringList shown = MsgBoxScript::shown();
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(
+            shown.at(0).startsWith(QStringLiteral("Replace the library with the backup from ")));
+        QVERIFY2(
+            shown.at(1).startsWith(QStringLiteral("The library was restored from the backup of ")),
+            qPrintable(shown.at(1)));
+        QVERIFY(m_db->connection().DBObject());
+        QCOMPARE(sermons(), expected);
+        QCOMPARE(asideCopies().size(), 1);
+    }
+
     // Holds the isolated settings, the XDG data folder and the saved report for the whole test
     // case.
     QTemporaryDir m_home;
@@ -122,6 +174,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     file.write(QByteArray(16, 'X'));
+}
+
+// Presses the restore screen's Restore button; the click returns when the restore has ended.
+void pressRestore(QDialog *screen)
+{
+    auto *button = screen->findChild<QPushButton *>(QStringLiteral("cmdRestore"));
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -246,9 +306,7 @@
 
     // Emptying the table makes the restore's effect measurable against `before`.
     QVERIFY(m_db->exec(QStringLiteral("DELETE FROM tblSermons")));
-    MsgBoxScript::clear();
-    m_main->runCommand(QStringLiteral("mnuFRestore"));
-    auto *screen = m_main->findChild<QDialog *>(QStringLiteral("frmRestore"));
+    QDialog *screen = openRestoreScreen();
     QVERIFY(screen);
     auto *list = screen->findChild<QTableWidget *>(QStringLiteral("grdBackups"));
     // One backup row; its third column shows the sermon count the backup held.
@@ -267,32 +325,17 @@
             && asideCopies().isEmpty();
     });
     // The click returns only after the restore, its messages and its queued step have run.
-    QTest::mouseClick(
-        screen->findChild<QPushButton *>(QStringLiteral("cmdRestore")), Qt::LeftButton);
+    CHECKED_STEP(pressRestore(screen));
     QVERIFY(progressShown);
-    const QStringList restored = MsgBoxScript::shown();
-    QCOMPARE(restored.size(), 2);
-    QVERIFY(restored.at(0).startsWith(QStringLiteral("Replace the library with the backup from ")));
-    QVERIFY2(
-        restored.at(1).startsWith(QStringLiteral("The library was restored from the backup of ")),
-        qPrintable(restored.at(1)));
-    // After the restore the connection is open again, the count is back and exactly one aside copy
-    // was kept.
-    QVERIFY(m_db->connection().DBObject());
-    QCOMPARE(sermons(), before);
-    QCOMPARE(asideCopies().size(), 1);
+    CHECKED_STEP(verifyRestored(before));
 }
 
 void tst_LibraryScreens::restoreCancelledFromItsProgress()
 {
-    m_main->runCommand(QStringLiteral("mnuFBackup"));
-    QPointer<LibraryBackupRunner> runner = LibraryBackupRunner::current();
-    QVERIFY(runner);
-    runner->wait();
-    QVERIFY(m_db->exec(QStringLiteral("DELETE FROM tblSermons")));
-    MsgBoxScript::clear();
-    m_main->runCommand(QStringLiteral("mnuFRestore"));
-    auto *screen = m_main->findChild<QDialog *>(QStringLiteral("frmRestore"));
+    const qint64 before = sermons();
+    QVERIFY(before > 0);
+    CHECKED_STEP(backUpThenEmpty());
+    QDialog *screen = openRestoreScreen();
     QVERIFY(screen);
     MsgBoxScript::queueAnswer(MsgBoxAnswer::Yes);
     // The queued step clicks the progress dialog's button to cancel; a failing QVERIFY here
@@ -301,20 +344,60 @@
         QVERIFY(progress);
         QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
     });
-    QTest::mouseClick(
-        screen->findChild<QPushButton *>(QStringLiteral("cmdRestore")), Qt::LeftButton);
+    CHECKED_STEP(pressRestore(screen));
     // value(1) is the message after the confirmation.
     QCOMPARE(MsgBoxScript::shown().value(1),
         QStringLiteral("The restore was cancelled. The library is unchanged."));
-    QVERIFY(m_db->connection().DBObject());
-    // Still zero sermons, no aside copy and no partial file, hidden ones included, so nothing
-    // replaced the library.
-    QCOMPARE(sermons(), 0);
-    QVERIFY(asideCopies().isEmpty());
-    QCOMPARE(QDir(QFileInfo(m_db->filePath()).absolutePath())
-                 .entryList({ QStringLiteral("*partial*") }, QDir::Files | QDir::Hidden),
-        QStringList());
+    CHECKED_STEP(verifyNotReplaced());
     QVERIFY(screen->isVisible()); // another backup may be chosen
+
+    // Choosing again on the same screen goes through when nothing cancels it.
+    auto *list = screen->findChild<QTableWidget *>(QStringLiteral("grdBackups"));
+    QVERIFY(list);
+    list->setCurrentCell(0, 0);
+    MsgBoxScript::clear();
+    MsgBoxScript::queueAnswer(MsgBoxAnswer::Yes);
+    CHECKED_STEP(pressRestore(screen));
+    CHECKED_STEP(verifyRestored(before));
+}
+
+void tst_LibraryScreens::restoreDeclinedAtItsQuestion()
+{
+    CHECKED_STEP(backUpThenEmpty());
+    QDialog *screen = openRestoreScreen();
+    QVERIFY(screen);
+    MsgBoxScript::queueAnswer(MsgBoxAnswer::No);
+    CHECKED_STEP(pressRestore(screen));
+    const QStringList shown = MsgBoxScript::shown();
+    QVERIFY(shown.value(0).startsWith(QStringLiteral("Replace the library with the backup from ")));
+    QVERIFY(shown.filter(QStringLiteral("The library was restored")).isEmpty());
+    CHECKED_STEP(verifyNotReplaced());
+}
+
+// Two backups a day apart: the older holds every sermon, the newer none, so the count after the
+// restore tells which of them was used.
+void tst_LibraryScreens::restoreOfAnOlderBackup()
+{
+    const qint64 before = sermons();
+    QVERIFY(before > 0);
+    const QString folder = LibraryBackup::folderFor(m_db->filePath());
+    const QDateTime older(QDate(2026, 12, 1), QTime(9, 30));
+    QVERIFY(LibraryBackup::backUp(m_db->filePath(), folder, older, {}).ok);
+    QVERIFY(m_db->exec(QStringLiteral("DELETE FROM tblSermons")));
+    QVERIFY(LibraryBackup::backUp(m_db->filePath(), folder, older.addDays(1), {}).ok);
+
+    QDialog *screen = openRestoreScreen();
+    QVERIFY(screen);
+    auto *list = screen->findChild<QTableWidget *>(QStringLiteral("grdBackups"));
+    QVERIFY(list);
+    // Newest first, each with its own sermon count.
+    QCOMPARE(list->rowCount(), 2);
+    QCOMPARE(list->item(0, 2)->text(), QString::number(0));
+    QCOMPARE(list->item(1, 2)->text(), QString::number(before));
+    list->setCurrentCell(1, 0);
+    MsgBoxScript::queueAnswer(MsgBoxAnswer::Yes);
+    CHECKED_STEP(pressRestore(screen));
+    CHECKED_STEP(verifyRestored(before));
 }
 
 void tst_LibraryScreens::endingWhileABackupRuns_data()
